The uplink tests check the body-only mode of the L3 encoders on a message that has no body, so they only confirm that nothing is written. Please also check it on messages with real content, placed after a header that the caller has already written. The caller's header must survive, send sequence number bits included, and the body must follow it directly, because a misplaced body would corrupt the message.

The present check of the body-only mode calls L3_ENCODE_c_TMSI_REALLOCATION_COMPLETE with Mode 1 at BitOffset 0 and expects 0 bits and an untouched first octet. With Mode 0 it expects 16 bits, which is the header alone. Both expectations are right, but this message is only a header. An encoder that wrote nothing at all for any Mode other than 0 would satisfy the Mode 1 expectations just as well.

The interface promises more than that. With another Mode the body begins right at BitOffset, and a caller that needs a header must have placed it before that point. The case worth pinning down is therefore a non-empty body at an offset of 16 bits, behind two octets that the encoder must leave alone. This matters most for the send sequence number: the full encoders write it as 0, so a caller that wants other bits in the second octet depends on its own header staying intact.

I want a small helper next to Encode rather than an extra parameter on it. The L3 encoders take a fourth argument, so their function pointer type differs, and existing uses of Encode should stay as they are. The helper fills its buffer with 0xA5, puts the given header at the front, encodes with Mode 1 at the offset where that header ends, and returns header and body together. The buffer gets two octets beyond COD_MM_UL_MAX_OCTETS, because that limit is counted from BitOffset. A negative result, or one that is not whole octets, gives an empty vector, so the comparison fails instead of reading a wrong length.

Two messages are enough. An authentication response with AuthParam 7db47cf7 and extension f81e4dc7 covers a fixed field followed by an optional IE with tag and length. Behind the header 0554 its body is 7db47cf72104f81e4dc7, which is 80 bits, so the helper returns 12 octets starting with 0554. An identity response covers a body that starts with a length octet: behind 0559 comes 09 and then the nine octets of the identity. At present the only Mode 1 input gives 0 bits, so neither layout is checked in that mode.

Comparing whole octet vectors catches each likely mistake. If the encoder ignored BitOffset, the result would start with 7db4 and end in two 0xA5 octets. If it ignored Mode, a second header would follow the first and the vector would be 14 octets long. If it touched the caller's second octet, 0x54 would come out changed, for instance as 0x14. The encoders themselves need no change, since their documented contract already describes this behaviour, and the existing expectations for the empty message remain useful for the zero-length case.

@@ -34,6 +34,21 @@
     // treated as one too. Callers that need to tell the two apart must pass result.
     if (bits < 0 || bits % 8 != 0) return {};
     return Encoded(buffer, buffer + bits / 8);
+}
+
+// Encodes the body alone behind a header of two octets that the caller gives as hex text; header
+// and body together, or empty on failure.
+template <typename Record>
+Encoded EncodeBehindHeader(long (*encode)(UINT8*, long, const Record*, long), const Record& record, const char* header)
+{
+    // The largest size counts from the bit offset, so the header needs room of its own.
+    UINT8 buffer[2 + COD_MM_UL_MAX_OCTETS];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    SetArray(buffer, header);
+    const long offset = BitsOf(Octets(header));
+    const long bits = encode(buffer, offset, &record, 1);
+    if (bits < 0 || bits % 8 != 0) return {};
+    return Encoded(buffer, buffer + (offset + bits) / 8);
 }
 
 // Gives a record with all presence flags and lengths at 0, so a row sets just what its message
@@ -326,6 +341,24 @@
     EXPECT_EQ(buffer[0], 0xA5);
     // With mode 0 the two header octets are written, and they are the whole message.
     EXPECT_EQ(L3_ENCODE_c_TMSI_REALLOCATION_COMPLETE(buffer, 0, &complete, 0), 16);
+}
+
+// The messages are those of MMG-065 and MMG-096. Octet 1 is compared with its send sequence number
+// here, because it belongs to the caller and the encoder must leave it alone.
+TEST(CodMmUplink, BodyFollowsAHeaderOfTheCallersOwn)
+{
+    auto response = Zeroed<c_AUTHENTICATION_RESPONSE>();
+    SetArray(response.AuthParam, "7db47cf7");
+    response.AuthParam_ext_present = 1;
+    SetString(response.AuthParam_Ext, "f81e4dc7");
+    EXPECT_EQ(EncodeBehindHeader(L3_ENCODE_c_AUTHENTICATION_RESPONSE, response, "0554"),
+              Octets("05547db47cf72104f81e4dc7"));
+
+    // This body starts with a length octet, which has to come right after the header.
+    auto identity = Zeroed<c_IDENTITY_RESPONSE>();
+    SetString(identity.MobileId, "5332244332244372f6");
+    EXPECT_EQ(EncodeBehindHeader(L3_ENCODE_c_IDENTITY_RESPONSE, identity, "0559"),
+              Octets("0559095332244332244372f6"));
 }
 
 TEST(CodMmUplink, LengthOctetsComeFromTheRecord)
